The X server tests describe the system pointer following the program inside the window, but they do not mention a window whose size has changed. Add coverage that, after a resize, the pointer still lands on the right place and the driver keeps the program's position.

The comment at the top of the file says that the system pointer is moved only inside the window and that its move is never reported. It says nothing about the window's size. The window host promises to move the system pointer to the matching place of the picture whenever the program sets the mouse driver's position. That place depends on how large the picture is drawn, so a host that keeps using the size from when the window opened would put the pointer in the wrong spot after a resize.

I want a separate case for this, because a resize inside the existing pointer test would mix two causes of failure. The new case sets a 640 by 350 picture first, so that the host has something to draw at the new size. It then resizes the window to 800 by 600 and moves the user's pointer into it, since the host moves the pointer only inside the window. The picture probably fills the whole window even when the proportions differ, so plain fractions of 800 and 600 should give the expected place.

The position must not be the same fraction on both axes, otherwise swapped axes could go unnoticed. With limits of 1000 on both axes, the position 250, 500 is a quarter across and half way down. In the 800 by 600 window that is 200 pixels right and 300 pixels down from the window's corner. A mapping still based on 640 by 350 would give about 160 and 175, far outside a tolerance of 2 pixels. Today the comment's list of covered behaviour would not lead anyone to expect such an error to be caught.

The literal offsets 200 and 300 also make the test fail if the resize never takes effect. The driver must still hold exactly 250 and 500 afterwards, because the pointer's own move is not to come back as user input. The opening comment should mention the resized window too, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The window host on a real X server without a window manager (Xvfb, started
 // by xvfb_run.sh): full screen that is not granted, the system pointer moved
-// only inside the window and its move never reported, the icon's sizes.
+// only inside the window, resized or not, and its move never reported, the
+// icon's sizes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -155,6 +156,28 @@
   PointerTo(px, py + static_cast<int>(h) / 4);
   EXPECT_EQ(MouseDrvState().x, 500);
   EXPECT_NEAR(MouseDrvState().y, 750, 5);
+}
+
+TEST_F(X11Window, ThePointerFollowsTheProgramInAResizedWindow) {
+  std::vector<std::uint8_t> pixels(640 * 350, 3);
+  const HostScreen screen{640, 350, pixels.data(), BgiPaletteFor(16), 16};
+  HostSetScreen(&screen);
+  SDL_SetWindowSize(SdlWindow(), 800, 600);
+  Settle();
+  SetDriverLimits(1000, 1000);
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0;
+  Geometry(x, y, w, h);
+  PointerTo(x + 10, y + 10);
+  // A quarter across and half way down, of the window as it is now.
+  SetDriverPosition(250, 500);
+  Settle();
+  int px = 0, py = 0;
+  Pointer(px, py);
+  EXPECT_NEAR(px, x + 200, 2);
+  EXPECT_NEAR(py, y + 300, 2);
+  EXPECT_EQ(MouseDrvState().x, 250);
+  EXPECT_EQ(MouseDrvState().y, 500);
 }
 
 TEST_F(X11Window, TheIconComesAtThreeSizes) {
